The splash window is a plain blue rectangle with a version line and a copyright line. The program's name is only in the window title, and a frameless window never draws that, so a user cannot tell from the splash which program is starting. Give the splash a proper picture: the program's title large above the two lines, some shading, and a visible edge against the desktop. Long titles must stay inside the picture, and the picture should be sharp on high-resolution screens. The version and copyright lines keep their places and the blue behind them.

The splash is the first thing that a user sees of the program, and today it does not say which program it belongs to. Build passes ApplicationTitle() to setWindowTitle, but the window has no frame and therefore no title bar to draw that text in. The title can turn up in a task list or a window switcher, depending on the desktop, but it does not appear on the splash itself.

The cause is in how the picture is made. Build creates a QPixmap of 480 by 320 pixels, fills it with kPictureColor and hands it to ImageSplash. Nothing is painted on it after the fill, so it is a flat blue area. What the user can read comes from LabelVersion and LabelCopyright, which sit in the lowest 48 pixels, so the 272 pixels above them stay empty.

The simplest remedy would be a third QLabel holding the title. I decide against it for two reasons. A window that hides ImageSplash in order to draw something of its own would find an extra label lying over its drawing. A new label would also belong in the class declaration beside the other labels, and I want the class interface to stay as it is. Painting the title into the pixmap avoids both problems, because the title then appears and disappears together with the picture.

I therefore put the painting into a helper that takes the title, a font and a pixel ratio and returns the finished pixmap. Build still makes ImageSplash, gives it the pixmap and sets its geometry to 480 by 320. Another splash class builds on this one with its own form name and four messages. It goes through the same Build and so gets the same picture, for as long as it leaves ImageSplash visible.

The title comes from ApplicationTitle(), read once into a local that serves both the window title and the picture. The alternative is to read windowTitle() after the language texts are loaded, since a language file may replace the caption of the form. That caption names a window, though, while the picture should name the program. ApplicationTitle() is meant for exactly this: it holds "Pendlor" until the caption of the main window replaces it.

That replacement is why the size of the title cannot be fixed. A caption may be much longer than one word, and a size that suits "Pendlor" would push a long caption over the edge. LayOutTitle tries bold fonts from 64 pixels down to 20 in steps of 4 and takes the first one in which the word-wrapped title fits a room of 432 by 220 pixels. Word wrapping comes first because two large lines read better on a splash than one small line.

Wrapping at word boundaries does not help when a single word is wider than the room, for example a long file name without blanks. In that case no size passes TitleFits, and the loop ends with the font at 20 pixels. The text is then shortened on one line with an ellipsis at its end. I cut the end because the beginning of a title is probably the part that identifies the program. An empty title needs no special case: it fits at the first size, and drawing it paints nothing.

As an example, take the title "Pendlor" on a screen with a pixel ratio of 1. At present the pixmap is 480 by 320, and every pixel of it has the colour (49, 106, 197). With the new picture the pixmap is still 480 by 320, but the name stands in white in the middle of the upper part, with a dark shadow 2 pixels to the right and below. It is probably painted at the full 64 pixels, since seven bold letters of that size should need well under 432 pixels, though the exact width depends on the installed font.

On a screen with a ratio of 1.5 the present code still creates 480 by 320 device pixels, and Qt has to stretch them over 720 by 480. That does no harm to a flat colour, but it would blur lettering. The new pixmap is created with 720 by 480 device pixels and carries the ratio 1.5, so its logical size is still 480 by 320 and it fills ImageSplash exactly as before. The ratio is the one that the widget reports while it is being built, which is probably that of the screen it appears on, because the window is centred on the screen.

The shading must not make the two labels harder to read. The gradient therefore starts with a darker blue at the top and reaches kPictureColor at kFootTop, which is 268. From there down the picture keeps the plain colour behind both labels, apart from a light rule at the top of this strip and the outline at the edge. White lettering on a darker blue has more contrast than on the present blue, so the title gains from the gradient as well.

The outline is there because a frameless window on a desktop of similar blue has no recognisable border. I fill the whole pixmap with the dark outline colour first and then paint the interior one logical pixel further in. A pen drawn along the edge would have half its width outside the pixmap at a ratio of 2, whereas filled rectangles keep the full width. The same dark blue serves for the shadow of the title.

The painting and the label positions now depend on each other, because the title room and the gradient have to end above the version line. I therefore derive both from the same constants instead of leaving 48, 24, 20 and 8 as bare numbers in the geometry calls. The values do not change: kVersionTop is 272, kCopyrightTop is 296, and both labels stay 464 wide and 20 high, starting at x = 8.

One detail of the helper matters for correctness. QPainter must not be active on a pixmap that is being returned, because the return may move the pixmap while the painter still refers to it. The helper therefore calls painter.end() before the return and does not rely on the order in which locals are destroyed.

A test should pin down the properties that do not depend on a font. The pixmap divided by its pixel ratio is 480 by 320, a pixel between the two labels still has the colour (49, 106, 197), and the title room contains white pixels when the title is "Pendlor". A second case should set a very long word as the title and check that the margins at the left and right of the room contain no lettering. If any screenshots of the splash are kept for comparison, they will differ and have to be taken again, which still needs checking.

@@ -5,14 +5,20 @@
  * when built and leaves it when destroyed, and CloseSplashWindows works through that list. Closing
  * also deletes the window, so guarded pointers are used wherever it may vanish during event
  * handling.
+ * A frameless window has no title bar, so the program's title is painted into the picture. The
+ * version and the copyright are labels that lie over the foot of the picture.
  */
 #include "pendlor/windows/UnitFormTavoSplashWin.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -33,9 +39,86 @@
   return windows;
 }
 
+// All measures are logical pixels; the picture has more device pixels on a high-resolution screen.
 constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 320;
 const QColor kPictureColor(49, 106, 197);
-constexpr int kPictureHeight = 320;
+
+// The foot of the picture, where the version and the copyright labels lie. It keeps the plain
+// picture colour, so that the labels look the same where the picture is hidden.
+constexpr int kFootMargin = 8;
+constexpr int kFootLineHeight = 20;
+constexpr int kFootLineWidth = kPictureWidth - 2 * kFootMargin;
+constexpr int kVersionTop = kPictureHeight - 48;
+constexpr int kCopyrightTop = kPictureHeight - 24;
+constexpr int kFootTop = kVersionTop - 4;
+const QColor kRuleColor(224, 224, 224);
+
+// Factors for QColor::darker, in percent: 200 halves the brightness.
+constexpr int kShadeDarkness = 140;
+constexpr int kOutlineDarkness = 200;
+
+// The title stands in the middle of the room above the foot. The smallest size must be reached
+// from the largest one in whole steps.
+constexpr int kTitleMargin = 24;
+constexpr int kTitleMaxSize = 64;
+constexpr int kTitleMinSize = 20;
+constexpr int kTitleSizeStep = 4;
+constexpr int kTitleShadowOffset = 2;
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The title as it is painted: shortened only when it does not fit at the smallest size.
+struct TTitleLayout {
+  QFont Font;
+  QString Text;
+};
+
+bool TitleFits(const QFont& font, const QString& title, const QRect& room) {
+  const QRect needed = QFontMetrics(font).boundingRect(room, kTitleFlags, title);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Takes the largest bold font in which the word-wrapped title fits the room.
+TTitleLayout LayOutTitle(const QString& title, const QFont& baseFont, const QRect& room) {
+  TTitleLayout layout{baseFont, title};
+  layout.Font.setBold(true);
+  for (int size = kTitleMaxSize; size >= kTitleMinSize; size -= kTitleSizeStep) {
+    layout.Font.setPixelSize(size);
+    if (TitleFits(layout.Font, title, room)) return layout;
+  }
+  // Mostly a single word wider than the room, which wrapping cannot break. The font has the
+  // smallest size here.
+  layout.Text = QFontMetrics(layout.Font).elidedText(title, Qt::ElideRight, room.width());
+  return layout;
+}
+
+QPixmap PaintSplashPicture(const QString& title, const QFont& baseFont, qreal pixelRatio) {
+  const QColor outlineColor = kPictureColor.darker(kOutlineDarkness);
+  QPixmap picture(QSize(kPictureWidth, kPictureHeight) * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  // What the interior leaves free at the edge is the outline, one logical pixel wide.
+  picture.fill(outlineColor);
+
+  QPainter painter(&picture);
+  painter.fillRect(1, 1, kPictureWidth - 2, kPictureHeight - 2, kPictureColor);
+  // Runs from a darker blue at the top into the plain colour of the foot.
+  QLinearGradient shade(0, 0, 0, kFootTop);
+  shade.setColorAt(0, kPictureColor.darker(kShadeDarkness));
+  shade.setColorAt(1, kPictureColor);
+  painter.fillRect(1, 1, kPictureWidth - 2, kFootTop - 1, shade);
+  painter.fillRect(kFootMargin, kFootTop, kFootLineWidth, 1, kRuleColor);
+
+  const QRect room(kTitleMargin, kTitleMargin, kPictureWidth - 2 * kTitleMargin, kFootTop - 2 * kTitleMargin);
+  const TTitleLayout layout = LayOutTitle(title, baseFont, room);
+  painter.setFont(layout.Font);
+  painter.setPen(outlineColor);
+  painter.drawText(room.translated(kTitleShadowOffset, kTitleShadowOffset), kTitleFlags, layout.Text);
+  painter.setPen(Qt::white);
+  painter.drawText(room, kTitleFlags, layout.Text);
+  // The pixmap must not be returned while a painter is active on it.
+  painter.end();
+  return picture;
+}
 
 } // namespace
 
@@ -62,15 +145,15 @@
 
 void TFormTavoSplashWin::Build(const char* formName) {
   setObjectName(QString::fromLatin1(formName));
-  setWindowTitle(QString::fromStdU16String(ApplicationTitle()));
+  const QString title = QString::fromStdU16String(ApplicationTitle());
+  setWindowTitle(title);
   fGoOn = fMoving = false;
   fMouseX = fMouseY = 0;
   fTavoSplashShowPersistent = false;
   ImageSplash = new QLabel(this);
   ImageSplash->setObjectName(QStringLiteral("ImageSplash"));
-  QPixmap picture(kPictureWidth, kPictureHeight);
-  picture.fill(kPictureColor);
-  ImageSplash->setPixmap(picture);
+  // Shows the program's title even if the language file gives the window another caption.
+  ImageSplash->setPixmap(PaintSplashPicture(title, font(), devicePixelRatio()));
   ImageSplash->setGeometry(0, 0, kPictureWidth, kPictureHeight);
   LabelVersion = new QLabel(this);
   LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
@@ -85,8 +168,8 @@
   LabelCopyright = new QLabel(this);
   LabelCopyright->setObjectName(QStringLiteral("LabelCopyright"));
   if (foundation::ExeVersionInfo) LabelCopyright->setText(QString::fromStdU16String(foundation::ExeVersionInfo->LegalCopyright()));
-  LabelVersion->setGeometry(8, kPictureHeight - 48, kPictureWidth - 16, 20);
-  LabelCopyright->setGeometry(8, kPictureHeight - 24, kPictureWidth - 16, 20);
+  LabelVersion->setGeometry(kFootMargin, kVersionTop, kFootLineWidth, kFootLineHeight);
+  LabelCopyright->setGeometry(kFootMargin, kCopyrightTop, kFootLineWidth, kFootLineHeight);
   TimerPreWait = new QTimer(this);
   TimerPreWait->setObjectName(QStringLiteral("TimerPreWait"));
   TimerPreWait->setInterval(1500);
